When a mail sending ends, the dialog hides its envelopes and turns Cancel into Ok, and it does this in the same way whether the mail was sent, was not sent or was cancelled. The user has to read through the status memo to find out. The window title should state the outcome once the sending ends, with the number of refused recipients and missing attachments when there are any.

When a run ends, showFinished hides every place in images_ and sets the text of btnCancel to "Ok". Neither action depends on how the run ended, so a successful sending and a failed one leave the window in the same state. MailRun already knows the difference: status() separates Sent, NotSent and Cancelled, while refused() and missingAttachments() list what was left out. The status memo receives the log line by line, but a user has to read it to learn the result. The partial case is the easiest to miss, because the transport's send counts as successful when the server takes the mail for at least one recipient.

I put the outcome in the window title. A closing line in the memo would be the obvious alternative, but the memo mirrors the run's own log, and a line that only the dialog adds would make the two differ. Changing the button text is no better, since "Ok" is the label the dialog promises at the end. A message box would ask for one more click after every sending. The title is always in view and needs no new widget in the form.

The text comes from a local function, outcomeText, which takes the run and returns the outcome followed by any counts. Suppose a run ends as Sent with one refused recipient. Today the button reads "Ok" and showFinished leaves the title alone; afterwards the title is "Mail sent: 1 recipient refused". Suppose another run ends as NotSent with two refused recipients and one missing attachment. Today it ends with the same "Ok" and the same untouched title, whereas afterwards the title is "Mail not sent: 2 recipients refused, 1 attachment missing".

With both lists empty, the title is just "Mail sent", "Mail not sent" or "Mail cancelled". The counts are appended whatever the outcome, because refused recipients may well be the reason why nothing was sent. When only attachments are missing, the colon has to come before that count, so the separator depends on whether refused() is empty. The switch also has to name Running to cover the whole enum. It returns an empty string there, which should never reach the title, because showFinished is presumably called only after run_->done() is true; that call is worth checking. Names stay out of the title, since a long list of recipients would not fit.

A test can drive the dialog with a fake MailTransport and read windowTitle() after the run ends. It should pin down a clean success, a failure and a cancelled run, then one refused recipient against two for the plural, and missing attachments both alone and together with refusals. It should also confirm that the button still reads "Ok". Any existing test that compares the title after the end would now see the outcome instead, so I need to check for one.

@@ -40,6 +40,38 @@
     painter.drawLine(body.topLeft(), body.center());
     painter.drawLine(body.topRight(), body.center());
     return image;
+}
+
+// "1 recipient", "2 recipients".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a finished run ended, for the window title: the outcome, then how many
+// recipients and attachments were left out, if any.
+QString outcomeText(const qff::MailRun& run) {
+    QString text;
+    switch (run.status()) {
+        case qff::MailRun::Status::Running:
+            return {};
+        case qff::MailRun::Status::Sent:
+            text = "Mail sent";
+            break;
+        case qff::MailRun::Status::NotSent:
+            text = "Mail not sent";
+            break;
+        case qff::MailRun::Status::Cancelled:
+            text = "Mail cancelled";
+            break;
+    }
+    if (!run.refused().empty()) {
+        text += ": " + counted(run.refused().size(), "recipient") + " refused";
+    }
+    if (!run.missingAttachments().empty()) {
+        text += run.refused().empty() ? ": " : ", ";
+        text += counted(run.missingAttachments().size(), "attachment") + " missing";
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +162,8 @@
         place->hide();
     }
     ui->btnCancel->setText("Ok");
+    // "Ok" looks the same after a failure, so the title tells how the run ended.
+    setWindowTitle(outcomeText(*run_));
 }
 
 void TformSendMail::btnCancelClick() {
